A very long error message makes the standard error box and the start-up failure box grow with it, so the box can reach past the edge of the screen and take OK along. The invalid-data box already shortens a line that is too tall and keeps the whole of it in its details. The two error boxes should do the same, but the beginning and the end of a message should both stay readable, because the reason for a failure often comes last. Messages that fit, and the invalid-data box, must look as they do today.

The program already knows how to keep a box on the screen, but only one box uses that knowledge. setFittingText measures a text, cuts it when it is too tall and puts the whole of it into the box's details, and showInvalidDataBox calls it. The standard error box and the start-up failure box hand their text straight to the QMessageBox constructor, so nothing measures it.

A long message is possible in both boxes. The standard box shows whatever string it is given, after withFullStop and messageText. The start-up box shows startupFailureText around the message of whatever exception escaped. An invalid setting is probably the most likely source, since such a message quotes a value from the settings file, and that value reaches its reader whole even when it is longer than 2047 bytes. Whether something shortens the value before it gets to the box still has to be checked, but the box should not depend on that.

The comment on setFittingText names the consequence: a box grows with its text, and a huge text pushes the box, OK included, past the screen's edge. In an error box that is at least as awkward as in the invalid-data box, because the person then has to dismiss something whose only button may be out of reach.

The simplest step would be to call setFittingText as it stands from both functions. It keeps the start of the text and ends it in an ellipsis, which suits a received line, where the start is enough to recognise it. It suits a message less well. A message tends to open with what failed and close with why, so cutting its end can drop the very part that the person needs. The details would still hold it, but the visible text should be useful by itself.

I therefore let the caller say which part gives way. A small enum, Cut, has the values End and Middle. showInvalidDataBox passes Cut::End, and the two error boxes pass Cut::Middle. An enum reads better at the call than a bare true or false, and it gives me a place to record why the two kinds of text are treated differently.

With Cut::Middle, a third of the kept characters comes from the end of the text and the rest from its start. I prefer the uneven split because the start carries more: in the start-up box it holds the line with the exception kind and the module, followed by the beginning of the message. The exact ratio is a matter of judgement, and it stands in one expression in excerptOf.

The search for the longest fitting cut stays a binary search over the number of kept characters. That still works with two pieces: when the number grows by one, either the head or the tail gains one character and the other piece keeps its length, so a larger number never gives a smaller excerpt, apart from the adjustment for surrogate pairs. The upper bound also still holds, since it rests on how many glyphs can fit in the area and not on where they come from. I move the search into longestExcerpt, so that setFittingText is left with choosing the area and filling the box.

The present code measures the plain prefix plus the ellipsis and applies breakableRuns only to the final text. I want the invalid-data box to come out exactly as before, so Excerpt keeps the two forms apart: measured() joins the raw pieces, and shown() passes each piece through breakableRuns. With Cut::End the tail is empty, so shown() gives the broken-up prefix followed by "…", which is what the present lines build.

Surrogate pairs need care at two cuts now. The present code steps back when the last kept unit is a high surrogate. The head keeps that rule, and the tail needs its mirror image: if its first unit is a low surrogate, the tail gives that unit up. Take ten emoji, which are 20 UTF-16 units, and 10 kept units. The tail would be 3 units and the head 7, and both cuts would split a pair, so they become 2 and 6. For the invalid-data box, doing this inside the search changes nothing in the result, because a prefix ending in half a pair comes down to the same shorter prefix as before.

A long example shows the difference. Suppose the area is 500 pixels wide and 346 high, the line spacing is 17 pixels, and every character, the ellipsis included, is 7 pixels wide. Then 71 characters fit in a row and 20 rows fit in the height, so 1420 characters fit altogether. A message of 6000 characters is handed to the standard box whole today, and the box has to grow for all of it. With the new lines 1419 characters are kept: the first 946, then "…", then the last 473. The details hold all 6000.

A short example shows that ordinary failures are untouched. For "Disk full" the box receives the message with its full stop today. With the new lines the same string goes through setFittingText, passes textFits on any usual screen and is set as it is, with no details and therefore no extra button. When there is no screen to measure against, setFittingText also sets the text unchanged, which is what the error boxes do now.

The full stop is still appended before anything is cut, so the shortened standard message ends the way the whole one does. The details get the same finished text that the box would otherwise have shown, so what a person copies from them is the complete message. The texts that startupFailureText and withFullStop return do not change, and the functions that callers use keep their signatures, so the main form, the receiver application and the start-up path need no change.

One effect should be known: for an over-long message, box.text() is now the shortened text, and the complete one is in detailedText(). Anything that records the text of an open error box will probably see the short form, as it already does for an over-long received line. I think that is right, since it is what the person sees, but an end-to-end check that expects a huge settings value in full would have to look in the details.

A test should open the standard box with a message of several thousand characters that has a recognisable first word and last word. It should check that the shown text starts and ends with them, contains "…", and that detailedText() equals the whole message. A short message should give its exact text and empty details. For a received line that is too long, the text should still end in "…". A message made only of emoji should show no lone surrogate on either side of the ellipsis, and this is worth trying at several lengths, because the place of the cut depends on the font.

@@ -78,6 +78,12 @@
     return rows.height() <= height;
 }
 
+// Which part of a text too tall for its box is left out.
+enum class Cut {
+    End,    // a received line: its start is enough to tell which line it is
+    Middle, // a message: what failed stands at its start, and the reason is often at its end
+};
+
 // A box is made as wide as the screen for a run of characters too long to wrap; a zero-width space
 // now and then lets such a run wrap like words.
 QString breakableRuns(const QString& text)
@@ -97,11 +103,54 @@
     return out;
 }
 
-// A box grows with its text, and a huge line would push it, OK included, past the screen's edge.
-// Such a text is cut where it still fits a third of the screen's height (room for the wrapping
-// by words, which takes more rows than this measure), ending in "…"; the whole of it goes to the
-// box's details.
-void setFittingText(QMessageBox& box, const QString& text, const QString& details)
+// What is kept of a text that is cut: its start and, for a cut in the middle, its end too. "…"
+// stands for the part left out.
+struct Excerpt
+{
+    QString head;
+    QString tail;
+
+    // For measuring, which wraps anywhere and needs no help with long runs.
+    QString measured() const { return head + QStringLiteral("…") + tail; }
+    // For the box, which wraps by words.
+    QString shown() const { return breakableRuns(head) + QStringLiteral("…") + breakableRuns(tail); }
+};
+
+// The excerpt with this many of the text's characters; each piece is one shorter where it would
+// otherwise hold half a character.
+Excerpt excerptOf(const QString& text, qsizetype kept, Cut cut)
+{
+    // The start gets the larger share: it is read first and says what the text is about.
+    qsizetype tail = cut == Cut::Middle ? kept / 3 : 0;
+    qsizetype head = kept - tail;
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return {text.left(head), text.right(tail)};
+}
+
+// The longest excerpt that stays within the height when wrapped at the width.
+Excerpt longestExcerpt(const QFontMetrics& metrics, int width, int height, const QString& text, Cut cut)
+{
+    // No glyph is narrower than 2 pixels, so nothing longer can fit: the search stays short.
+    qsizetype low = 0;
+    qsizetype high = std::min<qsizetype>(text.size(), qsizetype(width / 2) * (height / metrics.lineSpacing() + 1));
+    while (low < high) {
+        const qsizetype mid = (low + high + 1) / 2;
+        if (textFits(metrics, width, height, excerptOf(text, mid, cut).measured()))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return excerptOf(text, low, cut);
+}
+
+// A box grows with its text, and a huge one would push it, OK included, past the screen's edge.
+// Such a text is cut to what still fits a third of the screen's height (room for the wrapping
+// by words, which takes more rows than this measure), with "…" for the part left out; the whole
+// of it goes to the box's details.
+void setFittingText(QMessageBox& box, const QString& text, const QString& details, Cut cut)
 {
     const QScreen* screen = box.parentWidget() ? box.parentWidget()->screen() : QGuiApplication::primaryScreen();
     if (!screen) {
@@ -116,20 +165,7 @@
         box.setText(text);
         return;
     }
-    const QString ellipsis = QStringLiteral("…");
-    // No glyph is narrower than 2 pixels, so nothing longer can fit: the search stays short.
-    qsizetype low = 0;
-    qsizetype high = std::min<qsizetype>(text.size(), qsizetype(width / 2) * (height / metrics.lineSpacing() + 1));
-    while (low < high) {
-        const qsizetype mid = (low + high + 1) / 2;
-        if (textFits(metrics, width, height, text.left(mid) + ellipsis))
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    if (low > 0 && text.at(low - 1).isHighSurrogate())
-        --low; // never half a character
-    box.setText(breakableRuns(text.left(low)) + ellipsis);
+    box.setText(longestExcerpt(metrics, width, height, text, cut).shown());
     box.setDetailedText(details);
 }
 
@@ -185,8 +221,9 @@
 
 void showStandardErrorBox(const std::string& message, BoxGate* gate)
 {
-    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kApplicationTitle),
-                    messageText(withFullStop(message)));
+    const QString text = messageText(withFullStop(message));
+    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kApplicationTitle), QString());
+    setFittingText(box, text, text, Cut::Middle);
     box.setWindowModality(Qt::ApplicationModal);
     runBox(box, gate);
 }
@@ -209,7 +246,7 @@
     const QString caption = QStringLiteral("Nieprawidłowe dane");
     const QString shown = displayText(line);
     QMessageBox box(QMessageBox::Critical, caption, QString(), QMessageBox::NoButton, owner);
-    setFittingText(box, caption + QStringLiteral(": ") + shown, shown);
+    setFittingText(box, caption + QStringLiteral(": ") + shown, shown, Cut::End);
     box.setWindowModality(Qt::ApplicationModal);
     runBox(box, gate);
 }
@@ -229,8 +266,9 @@
 {
     const QString exe = QCoreApplication::applicationFilePath();
     const std::string module = exe.section(QLatin1Char('/'), -1).toStdString();
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"),
-                    startupFailureText(failureKind(failure), module, failureMessage(failure)));
+    const QString text = startupFailureText(failureKind(failure), module, failureMessage(failure));
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"), QString());
+    setFittingText(box, text, text, Cut::Middle);
     box.setWindowModality(Qt::ApplicationModal);
     runBox(box, nullptr);
 }
